MeshGround cuts ground meshes into 160 m tiles so that no collider has bounds over most of the world. It sorts triangles by their centres alone, so one triangle much wider than a tile stretches the bounds of the collider it shares with all the small triangles around it. Rays and car bounds far away then meet that detailed collider for nothing. Please keep wide triangles from enlarging the colliders that hold small ones. The triangles, object and tag must stay as they are; a mesh with wide triangles may get more colliders.

MeshGround exists to keep collider bounds local. Its own comment gives the reason: a ring road or a hillside as one shape would be met by every wheel's ray and every moving car's bounds. It therefore assigns each triangle to a 160 m square of the ground plane and makes one collider per square. The square is chosen from the triangle's centre divided by TILE, and nothing else about the triangle is considered.

That works while triangles are small compared with TILE. A collider's bounds have to enclose whole triangles, though, not just their centres. Once a triangle is several hundred metres wide, the tile that receives it gets bounds of at least that width, and every small triangle in the same tile now sits behind them. The promise in the comment then fails for exactly the mixed meshes where detail lies next to a big flat piece. The builder in DrivingWorldRegions.cpp passes both generic geometry and a terrain mesh through this function, and I have not checked how wide their triangles get, so the tiling should cope with any size.

A small example shows it. Take a triangle with ground corners (0, 0), (300, 0) and (0, 300), and a small one with corners (10, 10), (20, 10) and (10, 20). The centres are (100, 100) and about (13.3, 13.3), so today both get key (0, 0) and share a collider whose bounds run from 0 to 300 on both axes. A wheel's ray at (250, 20) meets the bounds of a collider that also carries the small triangle, although that triangle ends at x = 20.

The fix I prefer is to let the tile size follow the triangle. I measure the triangle's larger extent along x or z, start from a side of 160 m, and double the side until it is at least that extent. The number of doublings becomes part of the key, so triangles of different size classes never share a collider, even when their x and z tile numbers agree. In the example the large triangle spans 300 m and goes to tile (0, 0) at level 1, whose side is 320 m. The small one stays in tile (0, 0) at level 0, and its collider now runs only from 10 to 20 on both axes. The ray at (250, 20) meets only the bounds of the large triangle's collider, which it has to test anyway.

This also gives a clear limit. A triangle's centre is never further from a corner than two thirds of its extent on that axis, so a collider reaches at most two thirds of its own side past its tile. At level 0 that is about 107 m, whatever else the mesh contains.

I considered cutting wide triangles into pieces that fit the 160 m grid. It would give the tightest bounds, but it changes the geometry: new vertices bring rounding, neighbours must be cut alike to avoid seams, and a large flat area turns into many triangles for no gain in shape. The existing comment stresses that tiling keeps the same triangles, and I want that to remain true. Raising TILE would loosen the bounds of all the detailed ground, and one collider per wide triangle would multiply colliders on a mesh made mostly of them.

Most behaviour carries over directly. A triangle whose extent is 160 m or less, including exactly 160 m, stays at level 0, and its x and z numbers come from the same floor division as now, so a mesh without wider triangles gets the same tiles in the same order. The key compares the level first, so wider tiles come after all the 160 m ones. The span is computed after the IsFinite check on the centre, and a finite centre means all three corners are finite too, so bad positions are still skipped before they reach the size test.

What a caller can notice is the number and order of colliders on the object when wide triangles are present: the example yields two where it yields one today. Any code that expects a single collider on such an object would already be wrong for a mesh that crosses a tile border. Height plays no part in the size class, because the tiles divide only the ground plane; a steep face is classed by its footprint.

A test should build the two-triangle example and expect two MeshCollider components, the first holding only the small triangle and the second only the large one. It should also check that a triangle with an extent of exactly 160 m shares a collider with a small neighbour in the same tile, and that the triangle count summed over the colliders equals the count passed in.

@@ -1,10 +1,11 @@
 #include "content/DrivingWorldKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,22 @@
 // Where things may lie, in metres: well beyond the largest world, short of what breaks the
 // float maths.
 constexpr Range COORDINATE{-20000.0, 20000.0};
+
+namespace {
+
+// Side of the smallest ground collider tile; each level above doubles it.
+constexpr float GROUND_TILE = 160.0f;  // m
+
+// A square of the ground plane at one level. Ordered by level first, so the smallest tiles
+// come before the wider ones.
+struct GroundTile {
+    int level = 0;
+    int x = 0;
+    int z = 0;
+    auto operator<=>(const GroundTile&) const = default;
+};
+
+}  // namespace
 
 float Num(const DataValue& j, const char* key, float fallback) {
     return j.Optional(key).AsFloat(fallback, COORDINATE);
@@ -46,22 +63,43 @@
     return m;
 }
 
+namespace {
+
+// The tile of the triangle a, b, c: at the lowest level whose side is no shorter than the
+// triangle's extent along x and z, the square that holds its centre. The triangle then reaches
+// at most two thirds of that side past the tile.
+GroundTile TileFor(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c,
+                   const eng::Vec3& centre) {
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+    const float span = std::max(maxX - minX, maxZ - minZ);
+    GroundTile tile;
+    float side = GROUND_TILE;
+    while (side < span) {
+        side *= 2.0f;
+        ++tile.level;
+    }
+    tile.x = static_cast<int>(std::floor(centre.x / side));
+    tile.z = static_cast<int>(std::floor(centre.z / side));
+    return tile;
+}
+
+}  // namespace
+
 void MeshGround(eng::SceneObject& object, const std::vector<eng::Vec3>& positions,
                 const std::vector<unsigned>& indices) {
     // The triangles go to square tiles of the ground plane by their centres, one collider per
     // tile: a ring road or a hillside as one shape has bounds over most of the world, so every
-    // wheel's ray and every moving car's bounds would meet it everywhere. Tiling keeps the same
-    // triangles (no seams) under the same object and tag.
-    constexpr float TILE = 160.0f;  // m
-    std::map<std::pair<int, int>, std::vector<unsigned>> tiles;
+    // wheel's ray and every moving car's bounds would meet it everywhere. Wide triangles go to
+    // wider tiles of their own, so they do not stretch the bounds of the small ones beside them.
+    // Tiling keeps the same triangles (no seams) under the same object and tag.
+    std::map<GroundTile, std::vector<unsigned>> tiles;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const unsigned a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         const eng::Vec3 centre = (positions[a] + positions[b] + positions[c]) / 3.0f;
         if (!eng::IsFinite(centre)) continue;
-        const std::pair<int, int> key{static_cast<int>(std::floor(centre.x / TILE)),
-                                      static_cast<int>(std::floor(centre.z / TILE))};
-        auto& list = tiles[key];
+        auto& list = tiles[TileFor(positions[a], positions[b], positions[c], centre)];
         list.insert(list.end(), {a, b, c});
     }
     for (const auto& [key, tile] : tiles) {
